The History page tests only ever work with a single kept run, and the past run is opened in a window that starts without URLs of its own. Nothing checks that closing an opened run gives the user back the list they had, with its results, or that a comparison shows the newer run and then makes way for the user's list. A mistake there would lose a user's checked list unnoticed. Please cover both with two kept runs, check the newest-first order, and confirm that an opened run is reported as open.

The test for a completed run checks two URLs, waits for the run to appear as completed, and then starts a second window with `Options()`, that is, without any URLs. There it opens the run and expects `Count()` and `Checked()` to be 2 and the URL page to be in front. That proves a past run can be brought into the grids. It says nothing about what happens to a list the grids were showing before, because this window is given none.

That gap matters because opening a run replaces the contents of the grids. `THistoryPage` promises that `ReturnToWorkingList()` shows the list the user had before a run was opened, as it was, and its header says the kept list includes its results. If that broke, a user who had just finished a long check and glanced at an older run would lose the results on screen, and these tests would stay green.

The second weakness is the number of runs. The present wait expects `rowCount() == 1`, and the row picked for opening or continuing is row 0. With one row, the order of the list cannot be wrong, and choosing the wrong run is impossible. The page is documented as listing runs newest first, and comparing needs two runs to begin with, so a second run is the precondition for both missing cases.

To get two runs I want each of them made in its own window. Pressing the run button twice in one window looks shorter, but then the test would depend on how the recorder treats a repeated check of the same list, which is a separate question that I would have to verify first. A fresh window on the same history folder is also how a user normally collects several runs, and the completed-run test already closes one window and opens another.

The steps for making a run are already written out in the completed-run test: show the window, wait for the URLs, set the delay to 100, click, wait for the end, then poll the list. I move them into a fixture method, `CheckInNewWindow`, which takes the URLs and the number of runs the list should then hold. The completed-run test calls it with two URLs and 1, so it keeps the same waits and the same 30000 ms limit. The method resets `w` before showing the next window, so the previous one has let go of the history before the new one reads it.

The waits inside that method are fatal assertions, and in a helper a fatal assertion only returns from the helper. Without further care, a test would go on with a run that never finished and probably fail later in a confusing place. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually failed.

I also want two smaller helpers. `SelectRun` switches to the History page and selects a row, which the completed-run test and the interrupted-run test both spell out today. `ListedUrls` copies the URLs of the master list in order. Comparing URLs is stronger than comparing counts, since a wrong list of the right length would pass a count. Taking the copy from the window itself also means that the test does not depend on how an import writes a URL.

The first new case checks `https://a.example/` in one window and the `b` and `c` URLs in a second. The existing test reads column 2 as "2" for a run of two URLs, so here row 0 should read "2" and row 1 should read "1". Giving the runs different sizes is deliberate, because two runs of equal size would make a reversed list look right.

The second window then opens row 1. The grids should hold one row with results, and `OpenedRun()` should have a value. After `ReturnToWorkingList()` the value should be gone, `ListedUrls()` should equal the copy taken before opening, and `Checked()` should be 2 again. Under the present checks nothing would notice if the list came back with its URLs but `Checked()` were 0, or if the one-row run simply stayed in the grids. Under the new ones either outcome fails.

For the comparison I use a third window with a list of its own, `https://c.example/`, which is not checked. If I compared from the window that made the newer run, its own list and the newer run would hold the same URLs, and returning from the comparison could not be told apart from never leaving it. With the third window the two states differ clearly: two URLs with two results during the comparison, one URL with no result afterwards.

The two compared runs hold `a` alone and `a` with `b`. They share a page, so there is something to compare, and the newer one has a page that the older one lacks, so the number of rows shows which run is in the grids. I select both rows and pass on what `SelectedRunIds()` returns, which is documented to be in list order. That is probably also what the page's own button does, and it saves the test from assuming anything about the ids themselves. The size of that vector is asserted before it is indexed.

I considered checking the individual score changes in the comparison as well. They depend on the simulator's recorded answers, and `TRunComparison` is only forward-declared in the page's header, so I limit the test to `Comparison()` being set and then null again. That keeps the case about the page's job, which is what the grids show and when.

In the completed-run test I also add one check that `OpenedRun()` has a value after `btOpenRunClick()`. The comment there already calls the run opened read-only, but the checks that follow look only at the rows and the page in front. A run loaded without being registered as opened would satisfy them, yet the page would then not know that there is a run to close. The interrupted-run test changes only in how it selects its row; it still goes through Continue and still expects four rows.

The program itself does not change, and the expectations rest on what the page's header documents and on what the existing checks already establish. The new cases do cost extra windows and short runs, with a handful of URLs at a 100 ms delay. The file's opening comment lists what is covered, so it should mention closing a run and comparing two. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name.

@@ -1,5 +1,6 @@
 // The window and the run history: each run kept as it goes, listed on the History page, an
-// interrupted run continued at the next start, a past run opened read-only.
+// interrupted run continued at the next start, a past run opened read-only and closed again, two
+// runs compared.
 #include "app/history_page.h"
 
 #include <QMessageBox>
@@ -7,6 +8,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/url_grids.h"
 #include "sim/simulator.h"
@@ -48,6 +51,34 @@
         // A row counts as checked once it has results.
         for (size_t i = 0; i < w->Master().Count(); ++i) n += w->Master()[i].TaskResults != nullptr;
         return n;
+    }
+    // The URLs the grids show, in order.
+    std::vector<std::string> ListedUrls() const {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < w->Master().Count(); ++i) urls.push_back(w->Master()[i].URL);
+        return urls;
+    }
+    // Brings the History page to the front and selects this row of the run list.
+    void SelectRun(int row) {
+        w->Ui().pcPages->setCurrentWidget(&Page());
+        Page().RunList()->selectRow(row);
+    }
+    // Checks the URLs in a new window, which stays open, and waits until the history lists runs
+    // runs with the newest completed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckInNewWindow(const QStringList& urls, int runs) {
+        // The window before is destroyed first, so it has let go of the history.
+        w.reset();
+        w = ShowWindow(Options(urls));
+        const size_t count = static_cast<size_t>(urls.size());
+        ASSERT_TRUE(WaitFor([&] { return w->Master().Count() == count; }));
+        w->Ui().edMinReqDelay->setValue(100);
+        w->Ui().btRunRequests->click();
+        ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
+        // The list is re-read on each poll, so a run written just after the check ends is seen.
+        ASSERT_TRUE(WaitFor([&] {
+            Page().RefreshRuns();
+            return Page().RunList()->rowCount() == runs && State(0) == "completed";
+        }));
     }
     // The start-up question, answered; null when none was asked.
     bool AnswerResume(QMessageBox::StandardButton answer) {
@@ -75,16 +106,7 @@
 };
 
 TEST_F(HistoryPage, CompletedRunIsListedAndNothingIsOfferedNextTime) {
-    w = ShowWindow(Options({"https://a.example/", "https://b.example/"}));
-    ASSERT_TRUE(WaitFor([&] { return w->Master().Count() == 2; }));
-    w->Ui().edMinReqDelay->setValue(100);
-    w->Ui().btRunRequests->click();
-    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
-    // The list is re-read on each poll, so a run written just after the check ends is seen.
-    ASSERT_TRUE(WaitFor([&] {
-        Page().RefreshRuns();
-        return Page().RunList()->rowCount() == 1 && State(0) == "completed";
-    }));
+    ASSERT_NO_FATAL_FAILURE(CheckInNewWindow({"https://a.example/", "https://b.example/"}, 1));
     EXPECT_EQ(Page().RunList()->item(0, 2)->text(), "2");
     EXPECT_EQ(Page().RunList()->item(0, 3)->text(), "100.0");
 
@@ -94,9 +116,9 @@
     // A completed run raises no start-up question.
     EXPECT_FALSE(AnswerResume(QMessageBox::Yes));
     // Opened read-only: the past run's results come back into the grids.
-    w->Ui().pcPages->setCurrentWidget(&Page());
-    Page().RunList()->selectRow(0);
+    SelectRun(0);
     Page().btOpenRunClick();
+    EXPECT_TRUE(Page().OpenedRun().has_value());
     EXPECT_EQ(w->Master().Count(), 2u);
     EXPECT_EQ(Checked(), 2u);
     EXPECT_EQ(w->Ui().pcPages->currentWidget(), w->Ui().tsURLs) << "the opened run is shown";
@@ -125,8 +147,7 @@
     // Closing the window during a check ends the run as aborted, on purpose: the start-up does
     // not press it on the user; History's Continue takes it up.
     EXPECT_FALSE(AnswerResume(QMessageBox::Yes));
-    w->Ui().pcPages->setCurrentWidget(&Page());
-    Page().RunList()->selectRow(0);
+    SelectRun(0);
     Page().btContinueRunClick();
     // Continue brings back all four rows, not only the one left unchecked.
     EXPECT_EQ(w->Master().Count(), 4u);
@@ -139,6 +160,51 @@
         Page().RefreshRuns();
         return Page().RunList()->rowCount() == 1 && State(0) == "completed";
     }));
+}
+
+TEST_F(HistoryPage, ClosingAnOlderRunBringsBackTheCheckedList) {
+    ASSERT_NO_FATAL_FAILURE(CheckInNewWindow({"https://a.example/"}, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckInNewWindow({"https://b.example/", "https://c.example/"}, 2));
+    // Newest first: the runs differ in size, so a reversed list would show.
+    EXPECT_EQ(Page().RunList()->item(0, 2)->text(), "2");
+    EXPECT_EQ(Page().RunList()->item(1, 2)->text(), "1");
+
+    const std::vector<std::string> own = ListedUrls();
+    SelectRun(1);
+    Page().btOpenRunClick();
+    EXPECT_TRUE(Page().OpenedRun().has_value());
+    EXPECT_EQ(w->Master().Count(), 1u);
+    EXPECT_EQ(Checked(), 1u);
+
+    Page().ReturnToWorkingList();
+    EXPECT_FALSE(Page().OpenedRun().has_value());
+    EXPECT_EQ(ListedUrls(), own);
+    EXPECT_EQ(Checked(), 2u) << "the list comes back with its results";
+}
+
+TEST_F(HistoryPage, ComparingShowsTheNewerRunUntilTheOwnListReturns) {
+    ASSERT_NO_FATAL_FAILURE(CheckInNewWindow({"https://a.example/"}, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckInNewWindow({"https://a.example/", "https://b.example/"}, 2));
+    const std::vector<std::string> newer = ListedUrls();
+    // A third window with an unchecked list, which cannot be mistaken for either run.
+    w.reset();
+    w = ShowWindow(Options({"https://c.example/"}));
+    ASSERT_TRUE(WaitFor([&] { return w->Master().Count() == 1; }));
+    const std::vector<std::string> own = ListedUrls();
+
+    w->Ui().pcPages->setCurrentWidget(&Page());
+    Page().RunList()->selectAll();
+    const std::vector<int64_t> runs = Page().SelectedRunIds();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(Page().CompareRuns(runs[0], runs[1]));
+    EXPECT_TRUE(Page().Comparison() != nullptr);
+    EXPECT_EQ(ListedUrls(), newer);
+    EXPECT_EQ(Checked(), 2u);
+
+    Page().ReturnToWorkingList();
+    EXPECT_TRUE(Page().Comparison() == nullptr);
+    EXPECT_EQ(ListedUrls(), own);
+    EXPECT_EQ(Checked(), 0u);
 }
 
 TEST_F(HistoryPage, TheRunListLetsTabGoAndTakesEnterAndDelete) {
